When photos fail to decode under --decode-only, the tool exits with status 1 but never says which ones or why, and its summary still counts them as decoded. Report each failure with its cause, and make the count honest, so a bad benchmark run can be diagnosed.

In decodeOnly, each worker passes a foundation::ErrorPtr to createImage and then ignores it: a null image only sets the atomic bool failed. Afterwards the function prints sources.size() as the number decoded, whatever happened. If ten photos open and one is cut short, the output is "decoded 10 photos" with exit status 1. The summary contradicts the status, and the one object that explains the failure is discarded.

I print the reason in the worker, where the error is at hand, and turn the flag into a count. Collecting the errors by photo index and printing them after the wait loop would give a stable order, but it needs a container for little gain. A single fprintf call per failure is enough, because stdio locks the stream for each call and so messages from two workers do not mix. createImage documents that its error names the file, so the description suffices without repeating the path. If the error is ever null despite that contract, I print the photo's path instead of dereferencing it.

The count must be atomic, because several workers can fail at once. Each worker increments it before signalling done, and the summary reads it only after one wait per worker, so the number is final by then. With the same ten photos, stderr gets one "cannot decode: " line with the reason, stdout says "decoded 9 of 10 photos", and the status is still 1. If all ten fail, the summary says "decoded 0 of 10 photos". When all ten decode, the output remains "decoded 10 photos" with status 0, so anything that reads the successful summary is unaffected.

A test should mix good photos with one whose header opens but whose data is truncated. It should check the status, the stderr line and both numbers in the summary. With several bad photos it should not depend on the order of the messages, since that follows the scheduling of the workers. A run without failures should pin the existing summary text.

@@ -54,7 +54,7 @@
     // Shared work counter: each worker claims an index with next++ until it passes the end, so
     // each photo is decoded exactly once however the workers are scheduled.
     std::atomic<size_t> next {0};
-    std::atomic<bool> failed {false};
+    std::atomic<size_t> failures {0};
     // hardware_concurrency may return 0, so there is always at least one worker.
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     auto done = dispatch::Semaphore::make(0);
@@ -64,8 +64,13 @@
         dispatch::Queue::global(dispatch::QoS::UserInitiated)->async([&] {
             for (size_t i = next++; i < sources.size(); i = next++) {
                 foundation::ErrorPtr error;
-                if (!sources[i]->createImage(0, &error))
-                    failed = true;
+                if (!sources[i]->createImage(0, &error)) {
+                    // The error names the photo; without one, the path has to do. One call per
+                    // message keeps the lines of different workers apart.
+                    const std::string reason = error ? error->localizedDescription() : sources[i]->fileURL().path();
+                    std::fprintf(stderr, "cannot decode: %s\n", reason.c_str());
+                    ++failures;
+                }
             }
             // Each worker signals exactly once, so waiting once per worker waits for all of them.
             done->signal();
@@ -73,9 +78,13 @@
     }
     for (unsigned w = 0; w < workers; ++w)
         done->wait();
+    // A failed decode does not stop the others; it is left out of the count and makes the status 1.
+    if (failures > 0) {
+        std::printf("decoded %zu of %zu photos\n", sources.size() - failures, sources.size());
+        return 1;
+    }
     std::printf("decoded %zu photos\n", sources.size());
-    // One failed decode does not stop the others; it only turns the exit status into 1.
-    return failed ? 1 : 0;
+    return 0;
 }
 
 } // namespace
